ShowUserInfoPanel repeats the same four panel parts, UserName, Title, TeamName and GameInfo, once for the placeholder and once for a real record, and it also formats the level and score text inline. A part renamed or added for one case can easily be missed in the other, leaving an earlier user's text on screen. Please remove the duplication while keeping what the panel shows exactly as it is.

ShowUserInfoPanel ends in two cases. When info is null or its userId is kNoUser, it draws the default avatar, sets UserName to "空缺" and sets Title, TeamName and GameInfo to the empty text. Otherwise it draws the record's avatar and sets the same four parts from the record. The part names are therefore written out twice. The two lists have to agree because the panel is reused: if the placeholder case misses a part, that part keeps the text of the user shown before. The record case also holds a 160-byte buffer and two snprintf calls, which hide the fact that it is otherwise the same sequence of steps.

I want the four names written in one place, so I add a local lambda, setTexts, next to the existing part lambda. It takes the name, title, team name and game info, and each case calls it once. Because all four texts are parameters, neither case can leave one out. The formatting moves into a file-local function, GameInfoText, which takes the record and returns a string. I prefer this to making the placeholder a dummy UserInfo and running it through the record case. A zeroed record would show a level and experience of 0 in GameInfo, where the placeholder must show nothing, so that route would need a special case again.

The two formats look as if they could share their first lines, but they are not identical. The score format has a space between the level and the line break, and the win/loss format does not. Merging them would change one of the texts, so I keep both format strings as they stand, along with the test for recordKind 1 and the buffer size.

For a record with recordKind 1, level 12, experience 3400 and highScore 98765, the present code sets GameInfo to "等级 12 \n经验 3400\n最高分 98765\n". GameInfoText returns that same string and setTexts passes it on. For a null info, the present code sets "空缺" and three empty texts, and setTexts("空缺", "", "", "") does the same in the same order. A missing part is still harmless, because part gives nullptr for it and SetText ignores a null window. The avatar is still drawn before any text is set. The one difference in sequence is that a record's texts are all converted before the first of them is set, which does not affect what the panel shows.

Callers need no change, since the function's signature stays the same. The channel and replay windows pass a null record to get the placeholder, so that case matters in practice. A test should fill a panel with a record and then show the placeholder on the same parent, checking that UserName reads "空缺" and that the other three texts are empty. It should also compare GameInfo exactly for recordKind 1 and for another kind, including the space after the level, since that is the detail a later cleanup is most likely to lose.

@@ -63,6 +63,20 @@
 
 void SetText(CEGUI::Window* window, const std::string& utf8) {
     if (window) window->setText(CeguiText(utf8.c_str()));
+}
+
+// The panel's "GameInfo" text: level, experience and the game record.
+std::string GameInfoText(const UserInfo& info) {
+    char text[160];
+    // Record kind 1 shows the high score; any other kind shows wins and losses. snprintf cuts the
+    // text to fit the 160-byte buffer.
+    if (info.record.recordKind == 1)
+        std::snprintf(text, sizeof text, "等级 %d \n经验 %" PRId64 "\n最高分 %" PRId64 "\n", int(info.level.level),
+                      int64_t(info.level.experience), int64_t(info.record.highScore));
+    else
+        std::snprintf(text, sizeof text, "等级 %d\n经验 %" PRId64 "\n胜 %d 负 %d\n", int(info.level.level),
+                      int64_t(info.level.experience), int(info.record.wins), int(info.record.losses));
+    return text;
 }
 
 }  // namespace
@@ -159,30 +173,23 @@
     auto part = [panel](const char* name) -> CEGUI::Window* {
         return panel->isChild(name) ? panel->getChild(name) : nullptr;
     };
+    // The panel is reused, so the placeholder and a record must both set every text.
+    auto setTexts = [&part](const std::string& name, const std::string& title, const std::string& teamName,
+                            const std::string& gameInfo) {
+        SetText(part("UserName"), name);
+        SetText(part("Title"), title);
+        SetText(part("TeamName"), teamName);
+        SetText(part("GameInfo"), gameInfo);
+    };
     if (!info || info->userId == kNoUser) {
         // A character of -1 makes CreateAvatarWindow use its default background, frame and
         // character.
         CreateAvatarWindow(part("Ava"), 1, -1, 0xFFFF, 0xFFFF, 1);
-        SetText(part("UserName"), "空缺");
-        SetText(part("Title"), "");
-        SetText(part("TeamName"), "");
-        SetText(part("GameInfo"), "");
+        setTexts("空缺", "", "", "");
         return;
     }
     const AvatarStyle& look = info->avatar;
     CreateAvatarWindow(part("Ava"), look.styleKind, int16_t(look.style3), look.style1, look.style2,
                        int32_t(info->level.level));
-    SetText(part("UserName"), FieldUtf8(info->name));
-    SetText(part("Title"), FieldUtf8(info->level.title));
-    SetText(part("TeamName"), FieldUtf8(info->teamName));
-    char text[160];
-    // Record kind 1 shows the high score; any other kind shows wins and losses. snprintf cuts the
-    // text to fit the 160-byte buffer.
-    if (info->record.recordKind == 1)
-        std::snprintf(text, sizeof text, "等级 %d \n经验 %" PRId64 "\n最高分 %" PRId64 "\n", int(info->level.level),
-                      int64_t(info->level.experience), int64_t(info->record.highScore));
-    else
-        std::snprintf(text, sizeof text, "等级 %d\n经验 %" PRId64 "\n胜 %d 负 %d\n", int(info->level.level),
-                      int64_t(info->level.experience), int(info->record.wins), int(info->record.losses));
-    SetText(part("GameInfo"), text);
+    setTexts(FieldUtf8(info->name), FieldUtf8(info->level.title), FieldUtf8(info->teamName), GameInfoText(*info));
 }
